A window class can ask for extra bytes per window through cbWndExtra, and RegisterClassExA accepts the request, but no window ever gets them. GetWindowLongA, SetWindowLongA and their pointer-sized forms answer ERROR_INVALID_INDEX for every index from 0 up, so a procedure cannot keep its state there. Give each window its class's extra bytes, zeroed and usable from WM_CREATE until WM_DESTROY has been handled. A value that does not fit inside them must still fail with ERROR_INVALID_INDEX. If there is no memory for them, creation should fail with ERROR_NOT_ENOUGH_MEMORY. Negative indexes must behave as before.

RegisterClassExA copies the whole WNDCLASSEXA into its entry, so cbWndExtra is already kept with the class. CreateWindowExA takes the name and the procedure from that entry but never looks at the count. The request is therefore accepted without complaint and then dropped, which is worse than a refusal, because the program only finds out when it first uses the bytes.

It finds out in the long-value calls. GetWindowLongA switches over GWL_STYLE, GWL_EXSTYLE and GWL_ID and sends everything else to ERROR_INVALID_INDEX. GetWindowLongPtrA handles GWLP_WNDPROC, GWLP_USERDATA and GWLP_HINSTANCE itself and delegates the rest to GetWindowLongA. An index of 0 or more matches no case on either path. The two setters have the same shape, so nothing can be stored either.

Take a class with cbWndExtra 16 and a window of it. Today SetWindowLongPtrA(window, 8, p) casts p to LONG, calls SetWindowLongA, and returns 0 with ERROR_INVALID_INDEX. With the bytes in place, the same call stores all 64 bits of p at offset 8 and returns the previous value, which is 0 on a fresh window. GetWindowLongPtrA(window, 8) then returns p.

The first question is where the bytes live. The natural home would be a member of Window, but that struct belongs to the shared model header, and only creation, destruction and the long-value calls need this storage. I keep a table private to this file, keyed by the window's id and guarded by the same Mutex() as the window table. A window whose class asks for no extra bytes gets no entry, so the usual window costs nothing more.

The table has to follow the window exactly. I allocate the bytes in CreateWindowExA under the lock, after the class and parent checks and before a handle or backend window exists. A failed allocation then has nothing to undo. The bytes enter the table before the mutex is released, and WM_CREATE is sent only after that, so the procedure can store its state pointer in the very first message.

On the way out, the bytes go in the last locked part of DestroyWindow, next to Windows().erase. WM_DESTROY has been handled by then, and a procedure commonly fetches its state pointer in that message in order to free it. Freeing the bytes any earlier would break that use. A WM_CREATE that answers -1 needs no cleanup of its own, because that path already calls DestroyWindow.

The size comes from the program, so it can be absurd. An ordinary vector would throw std::bad_alloc out of a function whose contract is a null handle and a last error. I use the non-throwing form of new with value initialisation, which also zeroes the bytes, and turn a null result into ERROR_NOT_ENOUGH_MEMORY, the code CreateWindowExA already gives for an injected failure. A negative count is stored as 0 at registration, so such a class still registers and its windows simply have no extra bytes, as they do now.

The bounds check has to consider the width of the value as well as the index. A LONG is 4 bytes and a LONG_PTR is 8, so with 16 extra bytes the last valid index is 12 for the narrow calls and 8 for the wide ones. I compare the offset with the size minus the value's width, after checking that the size is at least that width, so the unsigned subtraction cannot wrap. With 16 bytes, GetWindowLongPtrA at 9 fails and GetWindowLongA at 9 succeeds, since bytes 9 to 12 are inside.

Index 9 also shows that an offset need not be aligned. Reading through a cast pointer would be undefined behaviour there, so both the read and the exchange go through memcpy. It also follows that narrow and wide calls see the same storage: on a little-endian machine, after 0x1122334455667788 is stored at index 0, GetWindowLongA returns 0x55667788 at 0 and 0x11223344 at 4.

The wide functions cannot keep their present structure. They hand every index they do not know to the narrow functions before locking, because std::mutex cannot be locked twice by one thread. For an extra value that hand-off would cut a pointer to 32 bits. I could add one more condition to the early test, but the list of indexes would then be spelled out once for delegating and again for handling.

Instead, I move the 32-bit named values into two helpers that work on a Window with the mutex already held. Each of the four public functions then locks, finds the window once, sends a non-negative index to the extra bytes at its own width, and sends the remaining indexes to the helpers. The wide functions have a plain switch for their three pointer-sized values, and the explanation about delegating before the lock is no longer needed.

For negative indexes the results have to stay the same. The style and extended-style cases still end in SyncMachine, and GWL_ID still returns before it. The wide setter still narrows its value to LONG for those three, and an unknown negative index still gives ERROR_INVALID_INDEX. A dead handle is still reported before any index is examined, because the lookup comes first on every path.

One thing a caller has to know is that a stored 0 and a failure return the same value. A successful call here leaves the last error alone, as it does for the named values, so code that needs to tell the two apart has to clear the error beforehand. I keep that, because making only the extra bytes reset the error would be an odd exception. I also leave cbClsExtra as it is: the platform header declares no call that reads class bytes, so storage for them would have no user.

Tests should register a class with 16 extra bytes and check that a new window reads 0 at indexes 0 and 8, that a full 64-bit value survives a round trip, and that a setter returns the previous value. They should pin the limits at 8 and 9 for the wide calls and at 12 and 13 for the narrow ones. Two windows of one class must not share bytes, and a value stored in WM_CREATE must still be there in WM_DESTROY. A class with a count of 0 must keep answering ERROR_INVALID_INDEX at index 0.

@@ -1,8 +1,12 @@
 // window/windows.cpp: window classes, creation and destruction, showing, activation,
-// placement, long values and text. Any thread may ask; only the owner thread destroys.
+// placement, long values, the extra bytes a class gives its windows, and text. Any thread
+// may ask; only the owner thread destroys.
 #include <cstring>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "gdi/regions.h"
@@ -20,6 +24,101 @@
     // Hands back whatever failure value the caller passes, so each call site can pick FALSE, null
     // or 0 to match its own return type.
     return kernel::Fail(ERROR_INVALID_WINDOW_HANDLE, result);
+}
+
+// ---- extra window bytes and long values (Mutex held) ----------------------------------------
+
+// The bytes that the class's cbWndExtra gives one window. Their content belongs to the program;
+// the window layer only zeroes them at creation and frees them with the window.
+struct ExtraBytes {
+    size_t size = 0;
+    std::unique_ptr<BYTE[]> bytes;
+};
+
+// Keyed by window id. A window whose class asks for no extra bytes has no entry.
+std::map<uintptr_t, ExtraBytes>& ExtraTable() {
+    // Never destroyed, so a window that goes while the process exits still finds the table.
+    static auto* table = new std::map<uintptr_t, ExtraBytes>;
+    return *table;
+}
+
+// Fills `extra` with `count` zeroed bytes; false when there is no memory for them. The count is
+// the program's choice, so a failed allocation must become an error code, not an exception.
+bool AllocateExtra(int count, ExtraBytes* extra) {
+    if (count <= 0) return true;
+    const size_t size = static_cast<size_t>(count);
+    extra->bytes.reset(new (std::nothrow) BYTE[size]());
+    if (!extra->bytes) return false;
+    extra->size = size;
+    return true;
+}
+
+// Where the value of type T at byte offset `index` starts, or null when any part of it would lie
+// outside the window's extra bytes.
+template <typename T>
+BYTE* ExtraSlot(const Window& w, int index) {
+    auto found = ExtraTable().find(w.id);
+    if (index < 0 || found == ExtraTable().end()) return nullptr;
+    const ExtraBytes& extra = found->second;
+    // The size is compared with the width first, so the subtraction cannot wrap.
+    if (extra.size < sizeof(T) || static_cast<size_t>(index) > extra.size - sizeof(T)) return nullptr;
+    return extra.bytes.get() + index;
+}
+
+// Reads a T from the extra bytes. The offset need not be aligned, hence the memcpy.
+template <typename T>
+T ReadExtra(const Window& w, int index) {
+    const BYTE* slot = ExtraSlot<T>(w, index);
+    if (!slot) return kernel::Fail(ERROR_INVALID_INDEX, T(0));
+    T value = 0;
+    std::memcpy(&value, slot, sizeof(T));
+    return value;
+}
+
+// Stores a T in the extra bytes and returns the one it replaces.
+template <typename T>
+T ExchangeExtra(const Window& w, int index, T value) {
+    BYTE* slot = ExtraSlot<T>(w, index);
+    if (!slot) return kernel::Fail(ERROR_INVALID_INDEX, T(0));
+    T previous = 0;
+    std::memcpy(&previous, slot, sizeof(T));
+    std::memcpy(slot, &value, sizeof(T));
+    return previous;
+}
+
+// The 32-bit values with a name (a negative index), shared by the LONG and LONG_PTR calls.
+LONG ReadLong(const Window& w, int index) {
+    switch (index) {
+    case GWL_STYLE: return w.style;
+    case GWL_EXSTYLE: return w.exStyle;
+    case GWL_ID: return w.controlId;
+    default: return kernel::Fail(ERROR_INVALID_INDEX, LONG(0));
+    }
+}
+
+// Stores a named 32-bit value and returns the one it replaces.
+LONG ExchangeLong(Window& w, int index, LONG value) {
+    LONG previous = 0;
+    switch (index) {
+    case GWL_STYLE:
+        previous = w.style;
+        w.style = value;
+        break;
+    case GWL_EXSTYLE:
+        previous = w.exStyle;
+        w.exStyle = value;
+        break;
+    case GWL_ID:
+        previous = w.controlId;
+        w.controlId = value;
+        // A control id does not affect the frame, so this case returns before SyncMachine.
+        return previous;
+    default: return kernel::Fail(ERROR_INVALID_INDEX, LONG(0));
+    }
+    // The window keeps its rectangle; the frame, and with it the client area, follows
+    // the new bits.
+    SyncMachine(w);
+    return previous;
 }
 
 }  // namespace
@@ -46,6 +145,9 @@
     // so both pointers are cleared.
     entry.info.lpszClassName = nullptr;
     entry.info.lpszMenuName = nullptr;
+    // CreateWindowExA gives every window of the class this many extra bytes; a negative count
+    // means none.
+    if (entry.info.cbWndExtra < 0) entry.info.cbWndExtra = 0;
     Classes().emplace(key, entry);
     // An atom only has to be non-zero and distinct among the live classes.
     static ATOM nextAtom = 0xC000;
@@ -94,6 +196,11 @@
         // A child needs a live parent. For a window without WS_CHILD the parent argument is
         // ignored and w.parent stays null.
         if (child && !Find(parent)) return BadWindow(HWND(nullptr));
+        // The extra bytes are allocated before the handle and the backend window are made, so a
+        // failure here leaves nothing to undo.
+        ExtraBytes extra;
+        if (!AllocateExtra(cls->second.info.cbWndExtra, &extra))
+            return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY, HWND(nullptr));
         Window w;
         if (child) w.parent = parent;
         w.id = NewHandleValue();
@@ -118,6 +225,8 @@
         // The class lock is counted per window and released in DestroyWindow.
         HoldClassLock(w.className);
         handle = ToHandle(w.id);
+        // The procedure may use its extra bytes from WM_CREATE on.
+        if (extra.size != 0) ExtraTable().emplace(w.id, std::move(extra));
         // The window enters the table before the mutex is released. WM_CREATE below then runs
         // unlocked, so the procedure can call back into these functions with its handle.
         Windows().emplace(w.id, std::move(w));
@@ -185,6 +294,9 @@
     // file, so other processes no longer find it.
     ReleaseClassLock(w->className);
     if (Foreground() == window) Foreground() = nullptr;
+    // The extra bytes last as long as the window, so the WM_DESTROY handler could still read a
+    // pointer kept there.
+    ExtraTable().erase(w->id);
     Windows().erase(w->id);
     // Wakes anyone waiting on the window table, such as the senders whose calls were marked done
     // above.
@@ -413,70 +525,55 @@
     std::lock_guard<std::mutex> hold(Mutex());
     Window* w = Find(window);
     if (!w) return BadWindow(LONG(0));
+    // An index of 0 or more is a byte offset into the window's extra bytes.
+    return index >= 0 ? ReadExtra<LONG>(*w, index) : ReadLong(*w, index);
+}
+
+LONG SetWindowLongA(HWND window, int index, LONG value) {
+    std::lock_guard<std::mutex> hold(Mutex());
+    Window* w = Find(window);
+    if (!w) return BadWindow(LONG(0));
+    return index >= 0 ? ExchangeExtra<LONG>(*w, index, value) : ExchangeLong(*w, index, value);
+}
+
+LONG_PTR GetWindowLongPtrA(HWND window, int index) {
+    std::lock_guard<std::mutex> hold(Mutex());
+    Window* w = Find(window);
+    if (!w) return BadWindow(LONG_PTR(0));
+    // An extra value is pointer-sized here, so the last valid index is lower than it is for
+    // GetWindowLongA.
+    if (index >= 0) return ReadExtra<LONG_PTR>(*w, index);
     switch (index) {
-    case GWL_STYLE: return w->style;
-    case GWL_EXSTYLE: return w->exStyle;
-    case GWL_ID: return w->controlId;
-    default: return kernel::Fail(ERROR_INVALID_INDEX, LONG(0));
-    }
-}
-
-LONG SetWindowLongA(HWND window, int index, LONG value) {
-    std::lock_guard<std::mutex> hold(Mutex());
-    Window* w = Find(window);
-    if (!w) return BadWindow(LONG(0));
-    LONG previous = 0;
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
+    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
+    case GWLP_USERDATA: return w->userData;
+    // The other named values are 32 bits wide and are widened on return.
+    default: return ReadLong(*w, index);
+    }
+}
+
+LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
+    std::lock_guard<std::mutex> hold(Mutex());
+    Window* w = Find(window);
+    if (!w) return BadWindow(LONG_PTR(0));
+    // All 64 bits are stored, so a pointer kept in the extra bytes comes back whole.
+    if (index >= 0) return ExchangeExtra<LONG_PTR>(*w, index, value);
+    LONG_PTR previous = 0;
     switch (index) {
-    case GWL_STYLE:
-        previous = w->style;
-        w->style = value;
-        break;
-    case GWL_EXSTYLE:
-        previous = w->exStyle;
-        w->exStyle = value;
-        break;
-    case GWL_ID:
-        previous = w->controlId;
-        w->controlId = value;
-        // A control id does not affect the frame, so this case returns before SyncMachine.
-        return previous;
-    default: return kernel::Fail(ERROR_INVALID_INDEX, LONG(0));
-    }
-    // The window keeps its rectangle; the frame, and with it the client area, follows
-    // the new bits.
-    SyncMachine(*w);
-    return previous;
-}
-
-LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    // Other indexes are delegated before locking, because GetWindowLongA takes the same mutex and
-    // a std::mutex cannot be locked twice by one thread.
-    if (index != GWLP_WNDPROC && index != GWLP_USERDATA && index != GWLP_HINSTANCE)
-        return GetWindowLongA(window, index);
-    std::lock_guard<std::mutex> hold(Mutex());
-    Window* w = Find(window);
-    if (!w) return BadWindow(LONG_PTR(0));
-    if (index == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(w->proc);
-    if (index == GWLP_HINSTANCE) return reinterpret_cast<LONG_PTR>(w->instance);
-    return w->userData;
-}
-
-LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    if (index != GWLP_WNDPROC && index != GWLP_USERDATA && index != GWLP_HINSTANCE)
-        return SetWindowLongA(window, index, static_cast<LONG>(value));
-    std::lock_guard<std::mutex> hold(Mutex());
-    Window* w = Find(window);
-    if (!w) return BadWindow(LONG_PTR(0));
-    LONG_PTR previous = 0;
-    if (index == GWLP_WNDPROC) {
+    case GWLP_WNDPROC:
         previous = reinterpret_cast<LONG_PTR>(w->proc);
         w->proc = reinterpret_cast<WNDPROC>(value);
-    } else if (index == GWLP_HINSTANCE) {
+        break;
+    case GWLP_HINSTANCE:
         previous = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
-    } else {
+        break;
+    case GWLP_USERDATA:
         previous = w->userData;
         w->userData = value;
+        break;
+    // The other named values are 32 bits wide and take the low half.
+    default: return ExchangeLong(*w, index, static_cast<LONG>(value));
     }
     return previous;
 }
